Labels, hint groups and character ids that a writer spells with different separators can go unrecognised. Each extra space, underscore or hyphen counts as a typing error, so "day - 1" can be too far from "day_1" to be matched. The writer then gets no suggestion, and the intended lookups lose the target.

When no close name is found today, a name that differs only in spaces, tabs, underscores, hyphens and ASCII case should be taken as the one meant. A separator between two digits must still count, so "1-11" is not "111". Guesses already made today must stay the same.

Three lookups here guess what a writer meant: closestLabel, intendedHintGroup and closestId. Each collects the names that exist and hands them to closestMatch, and whatever closestMatch answers is final. closestMatch ignores ASCII case, but otherwise it works by edit distance, with a small limit that grows with the length of the word. Under that measure a separator costs as much as a wrong letter.

That is a poor fit for names people type by hand. Take a jump to "day - 1" when the only label is "day_1". Turning one into the other takes three edits: two spaces dropped and the hyphen replaced by an underscore. For a word of seven characters that is probably over the limit, although I still have to check the exact limit in closestMatch. If it is over, closestLabel returns nothing, even though a human reader sees the same name at once.

The missing guess matters beyond the suggestion text. StoryFlow and StoryRules pass the results of closestLabel and closestId to didYouMean, and the flow check and the story graph both follow the intended variants, so that one typo does not turn into further reports about lost messages. When the guess fails, the hint line in the report is empty and the target is probably treated as unreachable too.

I could raise the distance limit instead, but then genuinely different short names would start to match each other, and closestMatch is shared code outside this file. I could also compare without separators before calling closestMatch, but that might override a guess it makes today, for example a candidate that differs only in case. So the new helper, closestName, asks closestMatch first and returns its guess untouched. Only when there is none does it compare spellings. The change can therefore turn "no guess" into a guess, but it cannot replace one guess with another.

The comparison goes through looseSpelling, which drops spaces, tabs, underscores and hyphens and lowers ASCII capitals. Both "day - 1" and "day_1" become "day1", so the label "day_1" is returned in its own spelling, which the exact lookup needs afterwards. Bytes outside ASCII are copied as they are, so names in other scripts are compared byte for byte apart from the separators.

Digits need more care, because numbers such as "1-11" and "11-1" would both collapse to "111". When separators stand between two digits, looseSpelling therefore keeps a single hyphen there. "1-11" stays "1-11", "1 _ 11" also becomes "1-11", and "111" remains distinct from both. closestMatch may still regard such numbers as near each other, and I leave that alone, since its present guesses should not move. A name made only of separators, such as "--", reduces to an empty string, and closestName gives no guess for it; otherwise it would match any other name made only of separators.

If two different names reduce to the same spelling, the first one in the list wins. For labels and hint groups that is file order, which matches the rule the exact lookups already follow. Returning nothing in that case would be stricter, but the result is only a guess, and the writer sees the suggested name. In closestId a guess can still name a character that has no Character object, so intendedCharacter can still return null for it, as it can now. The opening comment says that the intended variants fall back on closestMatch, so it has to name closestName instead.

Tests should pin down that a label "day_1" is suggested for "day - 1", and that the same holds for a hint group and for a character id. They should also check that looking up "--" gives nothing when the only label is "__ __", and that a name which closestMatch already resolves keeps its present guess even when an earlier name shares its loose spelling. For the digit rule, a test needs a pair of names that closestMatch itself rejects, such as "1 - - 11" against "111"; whether that pair is far enough apart depends on the limit I still have to check.

@@ -2,7 +2,7 @@
  * Answers lookups on a loaded story: where a member sits in its file, which message carries an id,
  * label or hint group, and which character an id names. Exact lookups scan in file order and
  * return the first match. The intended variants try the exact lookup first and fall back on
- * closestMatch. Returned pointers refer into the story's own vectors, so those must not grow or
+ * closestName. Returned pointers refer into the story's own vectors, so those must not grow or
  * move while a pointer is held.
  */
 #include "StoryModel.h"
@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace qh::storycheck {
+
+namespace {
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The name without its separators and in lower case (ASCII only). Separators between two digits
+// are kept as one hyphen, so "1-11" and "11-1" stay apart while "day_1" and "Day 1" become equal.
+std::string looseSpelling(std::string_view name)
+{
+    std::string spelling;
+    bool separated = false;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '_' || ch == '-') {
+            separated = true;
+            continue;
+        }
+        if (separated && !spelling.empty() && isDigit(spelling.back()) && isDigit(ch))
+            spelling += '-';
+        separated = false;
+        spelling += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return spelling;
+}
+
+// The closestMatch, or when there is none the first name with the same loose spelling.
+std::optional<std::string> closestName(const std::string& word, const std::vector<std::string>& names)
+{
+    if (std::optional<std::string> guess = closestMatch(word, names))
+        return guess;
+    const std::string wanted = looseSpelling(word);
+    // A word made only of separators says nothing about the name meant.
+    if (wanted.empty())
+        return std::nullopt;
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return looseSpelling(n) == wanted; });
+    return it != names.end() ? std::optional<std::string>(*it) : std::nullopt;
+}
+
+} // namespace
 
 SourcePos Place::key(std::string_view name) const
 {
@@ -58,7 +99,7 @@
         if (!m.label.empty())
             labels.push_back(m.label);
     }
-    return closestMatch(label, labels);
+    return closestName(label, labels);
 }
 
 const Message* Character::intendedTarget(const std::string& label) const
@@ -91,7 +132,7 @@
         if (!m.hintid.empty())
             groups.push_back(m.hintid);
     }
-    std::optional<std::string> guess = closestMatch(group, groups);
+    std::optional<std::string> guess = closestName(group, groups);
     // Without a close name this returns members, which is empty at this point.
     return guess ? hintGroup(*guess) : members;
 }
@@ -152,7 +193,7 @@
 
 std::optional<std::string> Story::closestId(const std::string& id) const
 {
-    return closestMatch(id, knownIds());
+    return closestName(id, knownIds());
 }
 
 const Character* Story::intendedCharacter(const std::string& id) const
